The `rest()` helper of the skip tests gives the wrong answer once the input is used up. It should return an empty string there, as its comment promises, but it returns the last character of the text. The table of `skipObjectOrArrayOrValuePart` also checks only the character the source stops on. A stop at the comma inside `"a,b"` would therefore pass unnoticed. Please make `rest()` correct at the end of the input, and have these tests pin the exact stopping place, including for `skipObjectPart` with different depths. The next read continues from that place.

`rest()` decides whether anything is left by looking at the byte before the cursor. Its comment says that the result is "" at the terminating zero, so the code expects that zero at `cursor[-1]`. The in-memory source does not work that way. Its `read()` reports the end without moving, so the cursor stays on the zero and `cursor[-1]` is still the last character of the text.

A two-character input shows it. With "ab", the fixture has already advanced onto 'a', and `rest()` gives "ab". After one more advance it gives "b". The next advance fails and sets the state to `LEX_STATE_EOF`, but the cursor has not moved, so the present condition still sees 'b' and `rest()` returns "b" again. The caller cannot tell "standing on the last character" from "past everything", which is exactly the distinction these tests need.

The source already knows the answer. `hasCurrent()` is true while the source stands on a character that has not been consumed past, and false after a failed read. If `rest()` asks that question, "ab" gives "ab", "b" and then "". While there is a current character, the cursor is still one past it, so the expression `source.cursor - 1` remains right for the ASCII texts used here, and what `rest()` returns before the end does not change.

I considered testing `*source.cursor` instead of `cursor[-1]`. That is wrong one step earlier: when the source stands on the last character, the cursor already points at the zero, and `rest()` would return "" although one character is still current. Comparing the state with `LEX_STATE_EOF` would work for the end itself, but `hasCurrent()` states the actual condition and also covers the other failed states. The comment has to change too, because it describes a cursor position that does not occur.

The second weakness is in the table for `skipObjectOrArrayOrValuePart`. Each row compares `f.source.ch` with one expected character, and in several rows that character also occurs inside the value. For `"a,b" ,` the expected character is ','. If the skip treated the string as a plain scalar and stopped at the first comma, `ch` would be ',' as well, and the node would still be a value node. The comment above the table says that this comma does not stop the skip, yet the check cannot prove it.

Comparing the remaining text settles it. A correct skip of `"a,b" ,` leaves ",", while a stop at the inner comma leaves `,b" ,`. The row `[[1],[2]] ,` has the same problem, since a stop after the first inner array also lands on a comma, and there the node could be an array end too. I therefore give every row the text it should leave, and keep the `ch` column beside it so that the existing check stays as it is.

With that column in place, a few more rows become worthwhile. `1,2,3` must leave `,2,3`, which shows that a scalar ends at the first delimiter and not at a later one. A string holding an escaped quote followed by a comma must leave only the final comma. An object and an array whose strings contain their own closing bracket and then a comma must do the same. These expectations follow from the documented behaviour, which leaves a plain scalar on its delimiter and passes a string as a whole. For the bracket cases I rely on the container skips probably passing strings through the same string skip.

For `skipObjectPart` the depth argument is the number of containers to close, so the most direct test is one text skipped with several depths. In `"a":1},"b":2},"c":3}` a comma follows the first two braces, so `ch` alone could not tell depth 1 from depth 2. The remaining text can: depth 1 leaves `,"b":2},"c":3}`, depth 2 leaves `,"c":3}` and depth 3 leaves nothing. The last of these needs the corrected `rest()`, because the present one would return "}" there.

The existing case that starts from depth 1 and reaches the end of the text checks only the state. I add the empty remainder next to it, so that the state and the helper are seen to agree after a real skip and not only after plain advances. Under the present condition that line would fail with "}", since the closing brace is the last byte before the cursor.

The helper deserves a small test of its own, because the other checks now lean on it. It should walk a short text character by character, compare the remainder at each step, and confirm that the state is `LEX_STATE_EOF` when the remainder becomes empty. If the cursor's position relative to the current character ever changes, that test fails first and points at the helper instead of at the reader. Nothing in the reader or the source needs to change for any of this.

@@ -25,10 +25,23 @@
     std::string text;
     lex::StaticSZLexSource<25> source;
     json::JsonReader reader;
-    // The cursor is one past the current character, so the text from cursor - 1 on is what has not
-    // been passed yet. At the terminating zero the result is "".
-    std::string rest() const { return source.cursor[-1] ? std::string(source.cursor - 1) : ""; }
+    // While the source stands on a character, the cursor is one past it, so the text from
+    // cursor - 1 on is what has not been passed yet. A read at the end leaves the cursor on the
+    // terminating zero, right behind the last character; the source then has no current character
+    // and the result is "".
+    std::string rest() const { return source.hasCurrent() ? std::string(source.cursor - 1) : ""; }
 };
+
+// The other tests rely on rest() to tell the last character from the end.
+TEST(SkipFixture, RestIsEmptyOnlyPastTheLastCharacter) {
+    Fixture f("ab");
+    EXPECT_EQ(f.rest(), "ab");
+    ASSERT_TRUE(f.source.advanceImpl());
+    EXPECT_EQ(f.rest(), "b");
+    EXPECT_FALSE(f.source.advanceImpl());
+    EXPECT_EQ(f.source.state, lex::LEX_STATE_EOF);
+    EXPECT_EQ(f.rest(), "");
+}
 
 TEST(SkipObjectPart, OnTheClosingBraceOfAnEmptyObject) {
     Fixture f("} x");
@@ -45,6 +58,24 @@
     Fixture f("\"a\":\"}]{[\",\"b\":\"\\\"}\"} x");
     EXPECT_TRUE(f.reader.skipObjectPart(1));
     EXPECT_EQ(f.source.ch, 'x');
+}
+
+TEST(SkipObjectPart, StopsBehindTheBraceThatClosesTheCount) {
+    // A comma follows the first two braces, so the current character alone would not tell which of
+    // them ended the skip. The text that is left does.
+    const char* text = "\"a\":1},\"b\":2},\"c\":3}";
+    struct {
+        int depth;
+        const char* rest;
+    } rows[] = {
+        {1, ",\"b\":2},\"c\":3}"},
+        {2, ",\"c\":3}"},
+        {3, ""}};
+    for (const auto& row : rows) {
+        Fixture f(text);
+        EXPECT_TRUE(f.reader.skipObjectPart(row.depth)) << row.depth;
+        EXPECT_EQ(f.rest(), row.rest) << row.depth;
+    }
 }
 
 TEST(SkipObjectPart, DepthZeroEndsAtTheFirstNestedClose) {
@@ -58,6 +89,7 @@
     // end of the text.
     EXPECT_TRUE(one.reader.skipObjectPart(1));
     EXPECT_EQ(one.source.state, lex::LEX_STATE_EOF);
+    EXPECT_EQ(one.rest(), "");
     Fixture nested(",\"a\":[{\"b\":1}]} x");
     // Braces within an array do not take part in the count: the object inside "a" does not end the
     // skip, which goes on to the enclosing object's own brace.
@@ -68,21 +100,28 @@
 TEST(SkipObjectOrArrayOrValuePart, WhereTheSourceIsLeft) {
     // The source ends on the first character after the value that is not blank. The comma in "a,b"
     // is part of the string and does not stop it. A scalar leaves a value node, a container the
-    // matching end node.
+    // matching end node. Several values hold the character that also follows them, so each row
+    // gives the whole text that is left: a stop inside the value would leave more.
     struct {
         const char* text;
         int ch;
+        const char* rest;
         signed char node;
     } rows[] = {
-        {"123 ,\"x\":1", ',', json::JSON_NODE_VALUE},
-        {"true]", ']', json::JSON_NODE_VALUE},
-        {"\"a,b\" ,", ',', json::JSON_NODE_VALUE},
-        {"{\"a\":[1,{}]} ,", ',', json::JSON_NODE_END_OBJECT},
-        {"[[1],[2]] ,", ',', json::JSON_NODE_END_ARRAY}};
+        {"123 ,\"x\":1", ',', ",\"x\":1", json::JSON_NODE_VALUE},
+        {"1,2,3", ',', ",2,3", json::JSON_NODE_VALUE},
+        {"true]", ']', "]", json::JSON_NODE_VALUE},
+        {"\"a,b\" ,", ',', ",", json::JSON_NODE_VALUE},
+        {"\"\\\",\" ,", ',', ",", json::JSON_NODE_VALUE},
+        {"{\"a\":[1,{}]} ,", ',', ",", json::JSON_NODE_END_OBJECT},
+        {"{\"a\":\"},\"} ,", ',', ",", json::JSON_NODE_END_OBJECT},
+        {"[[1],[2]] ,", ',', ",", json::JSON_NODE_END_ARRAY},
+        {"[\"],\"] ,", ',', ",", json::JSON_NODE_END_ARRAY}};
     for (const auto& row : rows) {
         Fixture f(row.text);
         EXPECT_TRUE(f.reader.skipObjectOrArrayOrValuePart()) << row.text;
         EXPECT_EQ(f.source.ch, row.ch) << row.text;
+        EXPECT_EQ(f.rest(), row.rest) << row.text;
         EXPECT_EQ(f.reader.nodeType, row.node) << row.text;
         // Skipping a nested object leaves no trace in the reader's depth.
         EXPECT_EQ(f.reader.objectDepth, 0u) << row.text;
